The icon tests barely check what Qt's own ico reader returns. For each image in the icon file they look only at whether it is square and whether the sorted widths are the seven expected sizes. An image returned at the wrong index, or with the right size but wrong pixels, would pass. We want each image that Qt reads to agree with the directory entry at the same index, both in its dimensions and in its pixels. The directory test should also confirm that every entry declares a square image. All existing checks must stay as strict as they are.

The test QtReadsEverySize opens the icon with QImageReader, jumps to each index, reads the image and asserts two things about it. The width must equal the height, and the width goes into a list that is sorted before it is used. That shows Qt can find seven square images of the right sizes, but it says nothing about which image came from which index or what the image contains.

The sort is what loses the index. Suppose the directory declares 16 at entry 0 and 24 at entry 1, and the reader returned the 24 pixel image first and the 16 pixel one second. Both are square and the sorted widths still begin 16, 24, so the test passes today. The contents are unchecked as well: a 32×32 image that came back blank would satisfy both checks. The raw-byte test HoldsTheMarkAtThatSize does decode the PNG data, but it takes the bytes directly from the file and never goes through the ico reader.

The natural reference is the file itself. The directory gives the dimensions, length and offset of each image, and the raw test already decodes those bytes with QImage::fromData. If the image Qt returns for index i has the size that entry i declares, and the same pixels as the PNG data that entry i points to, then whatever the raw test establishes about an image also holds for the reader's result. The comparison therefore belongs inside the existing loop, next to the squareness check.

I considered running expectMark on the images from the reader instead. That would catch a blank picture, but it only looks for a red dot above black bars and a clear margin, so a picture with slightly altered colours could still pass. It would also not tie an image to its entry. Comparing pixels is stricter and needs no margin rule for the small sizes.

The new check needs the directory fields that the two raw tests read today with their own littleEndian calls. A third copy of those byte positions would be easy to get wrong, so I put them in a small IconEntry struct filled by iconEntry, and move the PNG decoding into decodeEntry. The directory test can then take its length and offset from the same place. With the dimensions also at hand there, it can assert that width equals height for each entry, which makes that test more complete on its own.

The one subtle field is the size byte, because 256 does not fit in it and is stored as 0. The present code resolves that for the width only, and compares the raw height byte with size % 256. I resolve both sides inside iconEntry instead. For the 256 entry, the old code sees bytes 0 and 0, turns the width into 256 and compares height 0 with 256 % 256, which is 0. The new code yields 256 and 256 and compares the height with 256 directly. For 16, both versions compare 16 with 16. A wrong height byte such as 24 for size 16 fails in both, so the check is just as strict.

For the swapped example, the reader's first image has size 24×24 while entry 0 says 16×16, so the new size check fails with "entry 0" in its message. For the blank 32×32 image the sizes agree, but the pixel comparison with the decoded PNG data fails. In a sound file both checks pass, because Qt's ico reader uses the directory index and hands PNG entries to the PNG decoder, so both routes decode the same bytes.

QImage equality also depends on the format, and I do not want the test to fail merely because one route picked a different one. Both images are therefore converted to Format_ARGB32 before the comparison, which keeps the alpha channel in play. The conversion stays out of decodeEntry, because HoldsTheMarkAtThatSize calls hasAlphaChannel on the decoded image, and converting first would make that check always succeed.

Failure cases need some care. Two null images compare equal, so the pixel check alone could pass when neither route decodes anything. The size check prevents that, since a null image is 0×0 and a resolved side is never 0. A file too short to hold the directory would make iconEntry read past the end, so QtReadsEverySize first asserts at least 6 + 7 * 16 bytes, the same bound as the raw test. If an offset points past the end of the file, mid returns no data, the decoded image is null, and the size check fails as it should, since Qt's own read gives a null image too.

These tests are themselves what pins the behaviour down, so nothing further is needed beyond the comment above QtReadsEverySize, which has to mention the new agreement with the directory. The squareness check and the collection of widths remain in that loop, because they still state the expected set of sizes independently of what the directory claims.

@@ -118,6 +118,31 @@
     return value;
 }
 
+// One directory entry, with width and height in pixels and the place of its image in the file.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    quint32 size = 0;
+    quint32 offset = 0;
+};
+
+// Reads the 16-byte entry at index. The caller must make sure the directory reaches that far.
+IconEntry iconEntry(const QByteArray& ico, int index) {
+    const int at = 6 + 16 * index;
+    // 256 does not fit the directory's size bytes and is written as 0.
+    const auto side = [&ico](int field) {
+        const int stored = static_cast<int>(littleEndian(ico, field, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    return {side(at), side(at + 1), littleEndian(ico, at + 8, 4), littleEndian(ico, at + 12, 4)};
+}
+
+// Decodes the entry's PNG data straight from the file's bytes, without Qt's ico reader.
+QImage decodeEntry(const QByteArray& ico, const IconEntry& entry) {
+    const QByteArray png = ico.mid(static_cast<int>(entry.offset), static_cast<int>(entry.size));
+    return QImage::fromData(png, "PNG");
+}
+
 TEST(Icon, DirectoryListsSevenPngImages) {
     const QByteArray ico = iconBytes();
     // ICO header: two reserved bytes that must be 0, a type of 1 for an icon, and the image count.
@@ -135,8 +160,8 @@
         // pixel, bytes 8–11 the image length and bytes 12–15 its offset.
         EXPECT_EQ(littleEndian(ico, entry + 2, 1), 0u) << "entry " << i << " claims a palette";
         EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u) << "entry " << i;
-        const quint32 size = littleEndian(ico, entry + 8, 4);
-        const quint32 offset = littleEndian(ico, entry + 12, 4);
+        const auto [width, height, size, offset] = iconEntry(ico, i);
+        EXPECT_EQ(width, height) << "entry " << i << " is not square";
         // Images must sit back to back in directory order: the first at 118, each next one at the
         // previous offset plus its size, and the last ending exactly at the end of the file.
         EXPECT_EQ(offset, expectedOffset) << "entry " << i;
@@ -157,20 +182,13 @@
     ASSERT_GE(ico.size(), 6 + 7 * 16);
     int found = 0;
     for (int i = 0; i < 7; ++i) {
-        const int entry = 6 + 16 * i;
-        // 256 does not fit the directory's size byte and is written as 0.
-        const int width = static_cast<int>(littleEndian(ico, entry, 1));
-        const int height = static_cast<int>(littleEndian(ico, entry + 1, 1));
-        // A width byte of 0 is read as 256 before it is compared with the wanted size.
-        if ((width == 0 ? 256 : width) != size) continue;
+        const IconEntry entry = iconEntry(ico, i);
+        if (entry.width != size) continue;
         ++found;
-        // The height byte must equal size modulo 256, so 256 also expects 0.
-        EXPECT_EQ(height, size % 256);
+        EXPECT_EQ(entry.height, size);
         // Offset and length come from the same entry; Icon.DirectoryListsSevenPngImages checks
         // that they lie within the file.
-        const QByteArray png = ico.mid(static_cast<int>(littleEndian(ico, entry + 12, 4)),
-                                       static_cast<int>(littleEndian(ico, entry + 8, 4)));
-        const QImage image = QImage::fromData(png, "PNG");
+        const QImage image = decodeEntry(ico, entry);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
         // Small sizes have no room for a margin.
@@ -187,8 +205,10 @@
                          });
 
 // Cross-checks the directory with Qt's own ico reader: seven square images whose sorted widths are
-// exactly the seven sizes.
+// exactly the seven sizes, each agreeing with the directory entry at its index in size and pixels.
 TEST(Icon, QtReadsEverySize) {
+    const QByteArray ico = iconBytes();
+    ASSERT_GE(ico.size(), 6 + 7 * 16);
     QImageReader reader(skintest::skinDir() + QStringLiteral("/logo.ico"), "ico");
     ASSERT_EQ(reader.imageCount(), 7);
     QList<int> sizes;
@@ -196,6 +216,14 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         EXPECT_EQ(image.width(), image.height());
+        // The reader counts images in directory order, so entry i describes this image.
+        const IconEntry entry = iconEntry(ico, i);
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << "entry " << i;
+        // Both sides take one format, so only the pixels themselves can make them differ.
+        const QImage direct = decodeEntry(ico, entry);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) ==
+                    direct.convertToFormat(QImage::Format_ARGB32))
+            << "entry " << i << " has other pixels than its PNG data";
         sizes.append(image.width());
     }
     std::sort(sizes.begin(), sizes.end());
